Series plots have no usable notion of a missing sample. When a value is NaN, a range made up of such values still reports success from MinMax and hands back infinite extremes. EnvelopeColumns also returns columns whose first or last sample has no value, so lines are laid out to coordinates that are not numbers.

Please treat NaN as a missing sample. A range without any number should count as empty, columns should begin and end on samples that hold a number, and lines should bridge short dropouts by the existing time gap rule, including at the view's edges.

A telemetry series can easily have a time stamp without a usable value, and NaN is the natural way to store that in a span of double. The pyramid is already halfway to supporting it. Fill folds each value with std::min(lo, value) and std::max(hi, value), and both functions return their first argument when the comparison with NaN is false. A NaN is therefore skipped, and a block of nothing but NaN keeps positive infinity as its minimum and negative infinity as its maximum. Those two values are neutral when a higher level reads them.

The trouble starts where the results leave the pyramid. MinMax assigns lo and hi and returns true once its walk is done, even if no number was met. The history plot relies on that return value before it uses the two extremes, so a range of missing samples gives it an inverted infinite range. EnvelopeColumns ignores the return value altogether and pushes a column for every group of samples. LayOutSeries then reads the values at the previous column's Last and at the current column's First to draw the joining line, and either one can be NaN.

For MinMax, the test lo > hi after the walk is enough. One number in the range makes lo at most equal to hi, and this also holds if that number is infinite. Only a range without numbers leaves the pair inverted. Returning false there matches the existing meaning of an empty range, and min and max stay untouched. I prefer this to counting valid samples per block, which would need another array per level and a change to the class.

EnvelopeColumns receives the pyramid but not the values, so it needs a way to ask about a single sample. With the new result, MinMax over [k, k + 1) answers exactly that question, and a small local lambda can wrap it. A column for which MinMax returns false is left out. Otherwise First moves forward and Last moves back until each rests on a sample with a number. Both loops terminate, because the successful query guarantees such a sample between i and j.

Take a view from 0 to 1000 ms over 100 pixels with plot.left() at 0, and samples at 0, 10 and 20 ms with values 1, NaN and 3. At present there are three columns, and the middle one has Min at positive infinity, Max at negative infinity and NaN at both First and Last. Both joining lines therefore touch NaN. With the new behaviour there are two columns, at X 0 and X 2, and the second joins the first because 20 ms is within the default gap of 15 minutes.

I considered breaking the line at each missing sample instead. That would make the picture depend on the zoom, since a NaN inside a shared column disappears while the same NaN in a column of its own would cut the line. Judging by the time between the samples that remain gives the same rule at both scales. JoinsPrevious must then measure from times[col.First], not from times[i], because the two can differ.

The view's edges need the same care. Today one sample beyond each end is included so that lines run out of the plot. With FromMs at 1000 and samples at 980, 990 and 1000 ms, where only the one at 990 is NaN, that extra sample is the missing one and the line would stop at the edge. The search should continue to 980. It can give up once it is more than gapMs outside the view, since no sample further out can join one inside, and this keeps a long run of missing samples from being scanned completely.

Tests should pin down a range of only NaN returning false with min and max unchanged, a mixed range, a column with NaN at both ends, a dropout longer than gapMs, and the case at 980 ms on both sides. Series without NaN keep their columns. One limit remains in LayOutSeries: it decides on points by the distance to the neighbouring times, missing or not, so a lone number among dense missing samples may get neither line nor point. That belongs to a separate change.

@@ -53,6 +53,9 @@
             double lo = std::numeric_limits<double>::infinity();
             double hi = -lo;
             const std::size_t end = std::min(below, (b + 1) * Fanout);
+            // A NaN is a missing sample. std::min and std::max return their first argument when the
+            // second is NaN, so the running extreme has to come first. A block of missing samples
+            // alone keeps the infinities, which change nothing in the level above.
             for (std::size_t i = b * Fanout; i < end; ++i) {
                 lo = std::min(lo, level == 1 ? values_[i] : mins_[level - 2][i]);
                 hi = std::max(hi, level == 1 ? values_[i] : maxs_[level - 2][i]);
@@ -105,6 +108,9 @@
         if (from >= to || top) break;
         size = up;
     }
+    // One number in the range makes lo <= hi. Without any, the samples are all missing, and the
+    // range counts as empty.
+    if (lo > hi) return false;
     min = lo;
     max = hi;
     return true;
@@ -146,10 +152,18 @@
     if (width <= 0 || view.ToMs <= view.FromMs || times.empty()) return out;
     std::size_t first = 0, last = 0;
     SamplesIn(times, view.FromMs, view.ToMs, first, last);
-    // One column beyond each end, so that lines leave the plot towards the
-    // samples outside it (the painter clips them).
-    const std::size_t begin = first > 0 ? first - 1 : first;
-    const std::size_t end = last < times.size() ? last + 1 : last;
+    // Whether sample k holds a number; a NaN is a missing sample.
+    const auto present = [&](std::size_t k) {
+        double lo = 0, hi = 0;
+        return values.MinMax(k, k + 1, lo, hi);
+    };
+    // One present sample beyond each end, so that lines leave the plot towards the
+    // samples outside it (the painter clips them). The search passes over missing samples and
+    // gives up more than gapMs outside the view: nothing further out can join a sample inside.
+    std::size_t begin = first > 0 ? first - 1 : first;
+    while (begin > 0 && !present(begin) && view.FromMs - times[begin] <= gapMs) --begin;
+    std::size_t end = last < times.size() ? last + 1 : last;
+    while (end < times.size() && !present(end - 1) && times[end - 1] - view.ToMs <= gapMs) ++end;
     const double span = view.Span();
     const auto columnOf = [&](std::int64_t t) {
         // Columns are counted from the plot's left edge: with FromMs 0, a 1000 ms view and 100
@@ -180,14 +194,21 @@
         }
         EnvelopeColumn col;
         col.X = plot.left() + c;
-        col.First = i;
-        col.Last = j - 1;
-        // The pyramid gives the extremes of samples [i, j), which is First to Last.
-        values.MinMax(i, j, col.Min, col.Max);
-        // A column is joined to the one before when its first sample follows that column's last
-        // sample by at most gapMs.
-        col.JoinsPrevious = !out.empty() && times[i] - times[out.back().Last] <= gapMs;
-        out.push_back(col);
+        // The pyramid gives the extremes of samples [i, j). A column of missing samples alone is
+        // left out.
+        if (values.MinMax(i, j, col.Min, col.Max)) {
+            // Lines start and end at First and Last, so both must be present samples. The range
+            // holds at least one, which ends both loops.
+            col.First = i;
+            while (!present(col.First)) ++col.First;
+            col.Last = j - 1;
+            while (!present(col.Last)) --col.Last;
+            // A column is joined to the one before when its first sample follows that column's last
+            // sample by at most gapMs, so a short run of missing samples is bridged.
+            col.JoinsPrevious =
+                !out.empty() && times[col.First] - times[out.back().Last] <= gapMs;
+            out.push_back(col);
+        }
         i = j;
     }
     return out;
